In the edit dialog, Ok changes the group control first and tells the network control afterwards. If the dialog is destroyed during one of those calls, the remaining steps are dropped or run on a dead object. The plant can then show an amplifier under a new id or name while its old windows stay open and no update is forced.

Once the group control has accepted a change, Ok should finish its remaining steps as long as the main window exists. If the dialog is gone by then, a real change must still mark the system as needing a save.

cmdOK_Click works in two stages. After the checks it changes the group control, through ChangeAmpParameters for an amplifier or Rename for a group. Then it tells the rest of the program: ChangeIdDevice, ChangeNick when the id is kept, CloseAmplifierWindowsOf and ForceUpdate for an amplifier, or renameGroup for a group. The opening comment of the source admits that the dialog or its owner can be destroyed during these calls, and the guarded pointer self exists for that reason.

The weakness is in what the function does when it notices the loss. The test between the amplifier steps is `!self || !m_owner`, so a vanished dialog ends the work exactly as a vanished owner does. These two losses do not mean the same thing. Without the owner there is no network control left to tell. Without the dialog, the owner and both of its controls are still in use, and the group control already holds the new values.

This can happen in ordinary running. The network control runs the event loop while it waits for a reply, and the main window unloads its small dialogs before it shows an alarm. An alarm that arrives while Ok is waiting on an amplifier can therefore probably take the dialog away in the middle of the sequence.

Suppose an amplifier goes from id 5 to id 7 and the dialog is destroyed inside ChangeIdDevice. Under the present lines the next test sees a null self and returns. CloseAmplifierWindowsOf(5) and ForceUpdate(7) are never called, although the group control already has the amplifier under id 7. Under the new lines the test looks only at the owner, which is alive, so the windows of id 5 are closed and ForceUpdate gets 7. ChangeNick is still skipped because 5 and 7 differ, as it is today.

Now suppose id 5 is kept, the name changes from "Left" to "Stage", and the dialog goes during the same call. At present ChangeNick(5, "Stage") is lost together with the two steps after it, so the network control never gets the name that the plant shows. With the change, all three calls are made.

Two places have no test at all. After CloseAmplifierWindowsOf the code goes straight on to `m_owner->ocxTeranox1`, and after Rename it writes m_changed and reads m_owner and m_oldName. If the dialog is destroyed in either call, these are accesses to members of a deleted object. A fix that only added the missing `!self` tests would remove the invalid accesses, but it would also add two more points where a half-made change is abandoned. I prefer to remove the dependence on the dialog.

To do that, the remaining steps must not touch any member of the dialog. I copy the owner, the old name and the old id into locals at the start of cmdOK_Click, while the dialog certainly exists. The new name and the new id are locals already. The owner copy has to be a QPointer rather than a plain pointer, because the main window can still disappear between two steps and each following call must be able to find that out.

I considered postponing the dialog's destruction until Ok is finished, or moving the network work to the opener. The first depends on whoever destroys the dialog, which this class does not control. The second spreads one operation over two classes and changes what the opener has to know. Local copies keep the order of the calls and the dialog's interface as they are.

The save mark needs separate care. m_changed exists because mnuEdit_Click reads it after the dialog ends, but the opener holds the dialog by a guarded pointer and can read nothing from one that is gone. So `changed` moves out of the amplifier branch and serves both branches. When Ok finishes without a dialog, with the owner alive and `changed` true, it calls the owner's SetAsToSave directly. With the dialog alive I leave the marking to the opener, as now. If the opener also marks the system when it finds the dialog gone, a second call should do no harm, but that still has to be checked.

In the amplifier branch m_changed is written only while self is valid, and still before the network calls, so the reason given in the comment there holds. In the group branch I work out the flag and store it before Rename, when the dialog is certainly alive, so no test is needed at that point. An untouched group name still makes both rename calls and still leaves the flag false, and no save mark is set for it when the dialog disappears.

Several paths must stay as they are. A refusal by ChangeAmpParameters still ends before the network control is called, and reopens the dialog if it exists. If the owner is destroyed, the sequence still stops, now also between CloseAmplifierWindowsOf and ForceUpdate and between Rename and renameGroup. When both objects survive, the calls keep their order and arguments, and the dialog still ends with accept(). The opening comment has to say that only the loss of the owner ends the steps, since it now treats both losses alike.

A test should delete the dialog from inside ChangeIdDevice with id 5 changed to 7, then check that the windows of 5 are closed, that the update of 7 is forced and that the system is marked for saving. A second case should delete it during Rename and expect renameGroup to receive the old and the new name. A third should repeat that with an unchanged name and expect no save mark. Finally, destroying the main window during a step should end Ok without a further call.

@@ -1,9 +1,10 @@
 /*
  * Edits the item selected in the group control, either an amplifier or a group. Form_Load fills
  * the boxes and remembers the old name and id; cmdOK_Click checks the entries, then changes the
- * group control first and, for an amplifier, the network control after it. Ok allows for the
- * dialog or its owner being destroyed during those calls, hence the guarded pointers tested
- * between the steps.
+ * group control first and, for an amplifier, the network control after it. The dialog or its
+ * owner may be destroyed during those calls, hence the guarded pointers tested between the steps.
+ * Once the group control has taken the change, only the loss of the owner ends the steps that are
+ * left; they are carried out without the dialog if it is gone.
  */
 #include "frmEdit.h"
 
@@ -132,6 +133,11 @@
         return;
     setEnabled(false);
     const QPointer<frmEdit> self(this);
+    // Copies for the steps that follow the change of the group control: they must not read the
+    // members, because the dialog may be destroyed during any of them.
+    const QPointer<frmGroup> owner = m_owner;
+    const QString oldName = m_oldName;
+    const qint16 oldId = m_oldId;
     // The dialog may be gone by the time the message box is answered, so it is reopened only if it
     // still exists.
     const auto warn = [&](const QString &text) {
@@ -161,9 +167,10 @@
         return warn(QStringLiteral("The name '") + name
                     + QStringLiteral("' is just in use.\r\nPlease, enter a new name."));
 
+    // Kept outside the dialog too, for the case that it is gone when the steps are done.
+    bool changed = false;
     if (amplifier) {
         const auto id = static_cast<qint16>(newId);
-        bool changed = false;
         // A refusal ends here before the network control is told anything, and the dialog opens
         // again for another try.
         if (!group->ChangeAmpParameters(id, m_oldId, name, ChkBridge12->isChecked(), ChkBridge34->isChecked(),
@@ -172,33 +179,45 @@
                 reopen();
             return;
         }
-        if (!self || !m_owner)
-            return;
         // Recorded before the network calls: mnuEdit_Click reads it whatever result the dialog
         // ends with, so an early return below must not lose it.
-        m_changed = changed;
-        ocxTeranox *network = m_owner->ocxTeranox1;
-        network->ChangeIdDevice(m_oldId, id);
-        if (!self || !m_owner)
+        if (self)
+            m_changed = changed;
+        // The group control holds the new values now, so the network control is told them even if
+        // the dialog is gone. Without the owner there is no network control left to tell.
+        if (!owner)
+            return;
+        owner->ocxTeranox1->ChangeIdDevice(oldId, id);
+        if (!owner)
             return;
         // With id 5 kept, the nickname is sent even if the name is the same. With 5 changed to 7
         // this step is skipped, and ForceUpdate gets 7.
-        if (m_oldId == id) {
-            m_owner->ocxTeranox1->ChangeNick(id, name);
-            if (!self || !m_owner)
+        if (oldId == id) {
+            owner->ocxTeranox1->ChangeNick(id, name);
+            if (!owner)
                 return;
         }
-        m_owner->CloseAmplifierWindowsOf(m_oldId);
-        m_owner->ocxTeranox1->ForceUpdate(id);
+        owner->CloseAmplifierWindowsOf(oldId);
+        if (!owner)
+            return;
+        owner->ocxTeranox1->ForceUpdate(id);
     } else {
+        // Ok on an untouched name still makes both rename calls, but does not mark the system as
+        // needing a save. Recorded first, while the dialog certainly exists.
+        changed = name != oldName;
+        m_changed = changed;
         group->Rename(name);
-        // Ok on an untouched name still makes both rename calls, but does not mark the system as
-        // needing a save.
-        m_changed = name != m_oldName;
-        m_owner->renameGroup(m_oldName, name);
+        if (!owner)
+            return;
+        owner->renameGroup(oldName, name);
     }
-    if (!self)
+    if (!self) {
+        // The opener can no longer read changedPlant() from the dialog, so the system is marked
+        // as changed from here.
+        if (owner && changed)
+            owner->SetAsToSave();
         return;
+    }
     Ui::setBusyCursor(false);
     accept();
 }
